When a check on a visitor's request fails in the relay fault tests, the message rarely says what happened to that request. A refused connection, a reset, an answer cut off halfway and a request that ran out of time all leave a status of 0 and an empty body. Failures of these tests can depend on timing and may be hard to repeat, so the first message should be enough to start from. Make failed checks on how a visit ended say how it ended, how long it took, the cause and what had arrived. What passes or fails must stay as it is.

`VisitOnce` knows a good deal about how a request ends, but it passes on very little of it. It has an `errno` from `connect`, `SO_ERROR` from the socket, the result of `send`, the result of `recv` and every byte received in `raw`. The `Visit` it returns carries only `end`, `status` and `body`, and the last two are filled only for a complete answer. For any other ending, the facts that would explain it are gone by the time a check looks at the result.

The checks therefore have little to print. In the loop over `records`, the branch for a lost request reports the path and the words "no answer from a relay that was up all along". That branch covers both `refused` and `broken`, and the message does not say which one it was. Those two endings point to different problems: a refused connection suggests that nobody is listening, while a broken one means that a connection was attempted or made and then failed.

The checks that stream a body have the same gap in another form. `EXPECT_EQ(waiting.status, 502) << waiting.body` is helpful when the relay sends some other complete answer. If the request hangs instead, gtest prints a status of 0 against 502, followed by an empty string. The check on the body text then fails too and adds only another empty string. The `before` and `after` requests in the same test have the same weakness.

The test with the late answer prints even less. The check on `fresh.status` streams nothing at all, and the check on the old request calls `old.get()` inside the assertion. A future gives up its result once, so nothing is left for a message to use. If that check ever fails, the status and body of the answer that came back are exactly what I want to see, because they show whose answer it was.

I want the knowledge kept where it arises, so `Visit` gets three more members. `took` is the time from the start to the end of the request. `why` names the step that failed and its cause. `partial` holds the first bytes of an answer that never became complete. One function, `Describe`, turns a `Visit` into text, and the checks on how a visit ended stream its result. That keeps the wording the same for each test and saves every assertion from choosing its own fields.

The alternative is to print from `VisitOnce` itself whenever a request does not succeed. That does not suit these tests, because the loop over `records` accepts many failed requests: a request that is cut off while the relay is away is counted in `lost` and is no error. Printing each of them would bury the one that matters. Text built from the returned value appears only when an assertion actually fails, since gtest evaluates the streamed operands only then.

For the error text I choose `std::generic_category().message` over `strerror`. The old request runs through `std::async`, so `VisitOnce` is called from more than one thread, and `strerror` is allowed to reuse a shared buffer. The category call returns its own `std::string`. It needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The order in which `errno` is read needs some care. In the `connect` failure path I copy it into a local before I do anything else, because both the choice between `refused` and `broken` and the message depend on it. The small lambda that finishes a failed visit closes the descriptor, and `close` may itself change `errno`. By that time the message has already been built as an argument, so it still describes the original failure.

That lambda also replaces the repeated sequence of setting `end`, closing and returning, which makes it harder to forget `took` on one of the paths. I do not use it after the read loop, however. The descriptor is already closed there, and a second `close` could hit a descriptor that another thread has just been given. The read loop therefore records its cause in a local string, `took` is set right after the existing `close`, and the last lines fill in `why` and `partial`.

Take a request that is sent in full and whose connection then closes before any byte of the answer comes. Under the present lines the result is `broken`, status 0 and an empty body. If the relay counts as steady, the failure consists of the path and the fixed sentence. Under the new lines `end` is still `broken`, but `why` is "connection closed after 0 bytes of the answer", and the message also shows the time it took. A reset shows up as "recv: " followed by the system's own text.

Now take an answer whose head promises 18 bytes of body, of which only 10 arrive before the close. Today this is also `broken` with an empty body, so it looks exactly like the first example. With the change, `why` gives the total number of bytes received and `partial` holds the head and the ten body bytes. A reader can then see that the relay had begun to answer and was cut off, which is a different fault from silence.

A request that runs out of time gets the same treatment. It ends as `hung`, and `why` tells whether the time ran out while connecting or while waiting for the answer. In the second case the byte count separates a relay that said nothing from one that stopped in the middle. For the `waiting` request with its limit of 20 s, the message then gives a duration of about 20 s next to the byte count, instead of a bare 0.

I cap `partial` at 1000 bytes, because the restart test keeps every `Visit` in `records` until the end and an incomplete answer can be of any length. That is enough for a head and the beginning of an error page. The complete body of an answer is still kept and printed in full, so the messages that show `v.body` or `waiting.body` today lose nothing. A short `send` is reported with both byte counts, since there is no `errno` to explain it.

None of this may change a verdict. The conditions that select `refused`, `broken`, `hung` and `answered` are the same, including the default of `broken` when `send` fails, which is now written out. The assertions compare the same values, and the old request is still collected at the same point, only into a named variable first. I add no assertion on the wording of `Describe`: it is help for a reader, and a check that pins down its text would only make it harder to improve.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,46 +76,82 @@
   enum class End { answered, refused, broken, hung } end = End::broken;
   int status = 0;
   std::string body;
+  Clock::duration took{0};
+  // Without a complete answer: the step that failed and its cause, and the
+  // first bytes of what had come by then.
+  std::string why;
+  std::string partial;
 };
+
+// How a request ended, for a failed check to print.
+std::string Describe(const Visit& v) {
+  std::ostringstream out;
+  switch (v.end) {
+    case Visit::End::answered:
+      out << "answered with status " << v.status;
+      break;
+    case Visit::End::refused:
+      out << "refused";
+      break;
+    case Visit::End::broken:
+      out << "broken";
+      break;
+    case Visit::End::hung:
+      out << "hung";
+      break;
+  }
+  out << " after " << Seconds(v.took) << " s";
+  if (!v.why.empty()) out << ": " << v.why;
+  if (!v.body.empty()) out << "\n--- its body ---\n" << v.body;
+  if (!v.partial.empty()) out << "\n--- what came of the answer ---\n" << v.partial;
+  return out.str();
+}
 
 Visit VisitOnce(std::uint16_t port, const std::string& host, const std::string& path,
                 std::chrono::milliseconds limit) {
   Visit v;
-  const auto until = Clock::now() + limit;
+  const auto startedAt = Clock::now();
+  const auto until = startedAt + limit;
   auto left = [&] {
     return static_cast<int>(
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
   };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  // Ends the visit before any of the answer was read.
+  auto failed = [&](Visit::End end, const std::string& why) {
+    ::close(fd);
+    v.end = end;
+    v.why = why;
+    v.took = Clock::now() - startedAt;
+    return v;
+  };
+  // Not strerror: visits run on several threads.
+  auto reason = [](int code) { return std::generic_category().message(code); };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    v.end = errno == ECONNREFUSED ? Visit::End::refused : Visit::End::broken;
-    ::close(fd);
-    return v;
+    const int code = errno;
+    return failed(code == ECONNREFUSED ? Visit::End::refused : Visit::End::broken, "connect: " + reason(code));
   }
   pollfd p{fd, POLLOUT, 0};
   int err = 0;
   socklen_t len = sizeof err;
-  if (::poll(&p, 1, left()) != 1) {
-    v.end = Visit::End::hung;
-    ::close(fd);
-    return v;
-  }
+  if (::poll(&p, 1, left()) != 1) return failed(Visit::End::hung, "the limit passed while connecting");
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) {
-    v.end = err == ECONNREFUSED ? Visit::End::refused : Visit::End::broken;
-    ::close(fd);
-    return v;
+    return failed(err == ECONNREFUSED ? Visit::End::refused : Visit::End::broken, "connect: " + reason(err));
   }
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return v;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return failed(Visit::End::broken, sent < 0 ? "send: " + reason(errno)
+                                               : "send: took " + std::to_string(sent) + " of " +
+                                                     std::to_string(request.size()) + " bytes");
   }
   std::string raw;
+  std::string cause = "the limit passed";
   bool closed = false;
   for (;;) {
     p = {fd, POLLIN, 0};
@@ -122,12 +159,14 @@
     char buffer[16 * 1024];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
+      cause = n == 0 ? "connection closed" : "recv: " + reason(errno);
       closed = true;
       break;
     }
     raw.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  v.took = Clock::now() - startedAt;
   // Complete when the head is through and the body is as long as it says.
   const auto headEnd = raw.find("\r\n\r\n");
   if (headEnd != std::string::npos && StatusOf(raw) != 0) {
@@ -141,6 +180,8 @@
     }
   }
   v.end = closed ? Visit::End::broken : Visit::End::hung;
+  v.why = cause + " after " + std::to_string(raw.size()) + " bytes of the answer";
+  v.partial = raw.substr(0, 1000);
   return v;
 }
 
@@ -392,18 +433,18 @@
   std::size_t answered = 0, relayErrors = 0, notLive = 0, lost = 0;
   for (const Record& r : records) {
     const Visit& v = r.visit;
-    ASSERT_NE(v.end, Visit::End::hung) << r.path << " had no answer within its limit";
+    ASSERT_NE(v.end, Visit::End::hung) << r.path << " had no answer within its limit\n" << Describe(v);
     if (v.end == Visit::End::answered && v.status == 200) {
       ASSERT_EQ(v.body, "answer for " + r.path) << "another request's answer";
       ++answered;
     } else if (v.end == Visit::End::answered && v.status >= 502 && v.status <= 504) {
       ++relayErrors;
     } else if (v.end == Visit::End::answered && v.status == 404) {
-      EXPECT_FALSE(r.steady) << r.path << ": 404 from a relay with the agent registered\n" << v.body;
+      EXPECT_FALSE(r.steady) << r.path << ": 404 from a relay with the agent registered\n" << Describe(v);
       ++notLive;
     } else {
-      EXPECT_NE(v.end, Visit::End::answered) << r.path << ": status " << v.status << "\n" << v.body;
-      EXPECT_FALSE(r.steady) << r.path << ": no answer from a relay that was up all along";
+      EXPECT_NE(v.end, Visit::End::answered) << r.path << ": " << Describe(v);
+      EXPECT_FALSE(r.steady) << r.path << ": no answer from a relay that was up all along\n" << Describe(v);
       ++lost;
     }
   }
@@ -470,9 +511,10 @@
   ASSERT_TRUE(WaitForCount(*agent, kAgentLive, 2, 10s)) << agent->Stdout();
   // The new relay's first request, waiting when the old answer comes.
   const Visit fresh = VisitOnce(port, host, "/slow/new", 20s);
-  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.status, 200) << Describe(fresh);
   EXPECT_EQ(fresh.body, "answer for /slow/new");
-  EXPECT_NE(old.get().end, Visit::End::answered);
+  const Visit cutOff = old.get();
+  EXPECT_NE(cutOff.end, Visit::End::answered) << Describe(cutOff);
   ASSERT_EQ(origin.requests().size(), 2u);
 }
 
@@ -521,7 +563,7 @@
     ASSERT_TRUE(agent->WaitForOutput(kAgentLive, 10s)) << agent->Stdout();
     const std::string host = "quiet.localhost:" + std::to_string(relay->port());
     const Visit before = VisitOnce(relay->port(), host, "/fast/before", 10s);
-    ASSERT_EQ(before.status, 200) << before.body;
+    ASSERT_EQ(before.status, 200) << Describe(before);
     ASSERT_EQ(path.connections(), 1);
     // A few rounds of pings answered, so the silence below is the fault's.
     std::this_thread::sleep_for(2 * kInterval);
@@ -531,8 +573,8 @@
     // Sent down the quiet tunnel: only the relay can answer it.
     const Visit waiting = VisitOnce(relay->port(), host, "/fast/waiting", 20s);
     const auto noticedAt = Clock::now();
-    EXPECT_EQ(waiting.status, 502) << waiting.body;
-    EXPECT_NE(waiting.body.find("The tunnel ended before it answered."), std::string::npos) << waiting.body;
+    EXPECT_EQ(waiting.status, 502) << Describe(waiting);
+    EXPECT_NE(waiting.body.find("The tunnel ended before it answered."), std::string::npos) << Describe(waiting);
     // The relay's last answer may be a round older than the fault (the fault
     // swallowed the answer to a ping already out), but never two.
     EXPECT_GE(noticedAt - faultAt, kInterval - 500ms) << "dropped before a ping went unanswered";
@@ -545,7 +587,7 @@
     EXPECT_LE(backAt - noticedAt, c.agentBackWithin) << Seconds(backAt - noticedAt) << " s\n" << agent->Stdout();
     EXPECT_EQ(path.connections(), 2);
     const Visit after = VisitOnce(relay->port(), host, "/fast/after", 10s);
-    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.status, 200) << Describe(after);
     EXPECT_EQ(after.body, "answer for /fast/after");
     const std::string metrics = Curl({"http://127.0.0.1:" + std::to_string(relay->adminPort()) + "/metrics"}).body;
     EXPECT_EQ(MetricValue(metrics, "burrowlink_relay_registrations_total{result=\"ok\"}"), 2) << metrics;
